Two of the RTF layout tests accept layouts that are plainly wrong. The East Asian test only compares the glyph count of the whole document with a fixed minimum, so a paragraph that draws nothing can go unnoticed as long as the others draw enough. The paragraph alignment test accepts a short line stretched across the full width, even where the line should be centred. Please make both tests fail in these situations, naming the paragraph or the controls concerned. When the layout itself is refused, both tests should say why.

The glyph loop in the East Asian test walks the blocks of `laidOut`, adds each glyph of each run to one counter, and finally expects at least 12. The check for index 0 is sound for the glyphs it sees, but it only sees glyphs that exist. A paragraph whose lines return no glyph runs contributes nothing to the counter and triggers no failure of its own. The only protection is the total, and the total does not know which paragraph its glyphs came from.

Take a document with paragraphs of 4, 4, 3 and 6 letters, and suppose the first one yields no glyph runs. The present counter still reaches 13 from the other letters alone, so `EXPECT_GE(glyphs, 12)` passes with a whole line undrawn. When I count per paragraph, the first one gives 0 glyphs for 4 letters and fails, and the message shows its text.

Raising 12 to a larger number would not be enough. Glyph runs may also contain the glyphs of spaces, so a space could stand in for a missing letter, and a bigger constant would have to be kept in step with the sample text by hand. I therefore count the characters of each block that are not spaces, and leave out of the glyph count any index that the run's own `QRawFont` gives for a space. The check for index 0 still applies to every glyph, spaces included. I keep the comparison at "at least" because shaping may legitimately draw one syllable with several glyphs.

Comparing blocks with themselves leaves one hole: if the document held fewer paragraphs than it should, the loop would simply check fewer of them. The sum of the letters over all blocks is therefore compared with the letters of `expected`, which the test already holds. Together the two checks are at least as strict as the old minimum, provided that `expected` has 12 letters or more, and the sample text does.

The alignment test has a similar weakness. The centred branch, taken when `expectedLeft` is -2, looks only at the midpoint of the line and then continues. A short line stretched from 0 to 600 has its midpoint at 300 and passes `EXPECT_NEAR`. A line centred at its own width, say from 255 to 345, has the same midpoint, so the test cannot tell the two apart. The other short cases have the same problem, because an edge given as -1 is accepted anywhere: a line stretched to both sides satisfies a case that names just one of them.

I add a bound on the width, placed before the centred branch so that the `continue` cannot skip it. The stretched line then gives 600 where less than 300 is wanted, while the 90 pixel line passes. Half of the 600 pixel layout width is generous: the short text is a digit and two short words at 12 points, which is 16 pixels, so no plausible fallback font brings it near 300. I prefer this to writing exact edges for both sides, because those would depend on the metrics of the installed font.

The bound must not touch the long paragraphs, whose lines are meant to fill the width. The case table already separates them: a case that expects something of later lines sets `otherRight`, and the short ones leave it at -1. I use that to mark the cases of one line, and I also expect exactly one line from them. At present `ASSERT_GE(layout->lineCount(), 1)` lets a short text break into several lines, and the edges of the later ones would be accepted anywhere.

Finally, neither test asks whether `layout()` succeeded. `Document` refuses a layout by leaving an empty document, with `failed()` true and the reason in `error()`. Today that would surface as an invalid block or a low glyph count, which hides the cause. An assertion directly after each layout call reports the reason instead. Nothing here changes what the program must do, so a correct layout should satisfy all of these checks as it stands.

@@ -160,6 +160,32 @@
     }
 };
 
+// The characters of the text that must be drawn: all but its spaces.
+int letterCount(const QString& text)
+{
+    int letters = 0;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            ++letters;
+    return letters;
+}
+
+// The glyphs that draw the letters of a laid-out paragraph, those of its spaces left out; none may be the empty box.
+int letterGlyphs(const QTextBlock& block)
+{
+    int glyphs = 0;
+    for (int l = 0; l < block.layout()->lineCount(); ++l)
+        for (const QGlyphRun& run : block.layout()->lineAt(l).glyphRuns()) {
+            const auto space = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
+            for (const quint32 index : run.glyphIndexes()) {
+                EXPECT_NE(index, 0u) << "a letter without a glyph in " << run.rawFont().familyName().toStdString();
+                if (!space.contains(index))
+                    ++glyphs;
+            }
+        }
+    return glyphs;
+}
+
 } // namespace
 
 TEST(RtfText, ReadsTheLettersInTheCodePagesOfTheDocumentAndItsFonts)
@@ -206,15 +232,15 @@
     Document laidOut;
     ASSERT_TRUE(laidOut.load(rtf));
     laidOut.layout(697);
-    int glyphs = 0;
-    for (QTextBlock b = laidOut.textDocument()->begin(); b.isValid(); b = b.next())
-        for (int l = 0; l < b.layout()->lineCount(); ++l)
-            for (const QGlyphRun& run : b.layout()->lineAt(l).glyphRuns())
-                for (const quint32 index : run.glyphIndexes()) {
-                    ++glyphs;
-                    EXPECT_NE(index, 0u) << "a letter without a glyph in " << run.rawFont().familyName().toStdString();
-                }
-    EXPECT_GE(glyphs, 12);
+    ASSERT_FALSE(laidOut.failed()) << laidOut.error().toStdString();
+    // Each paragraph by itself: the letters of one must not make up for another that is not drawn.
+    int letters = 0;
+    for (QTextBlock b = laidOut.textDocument()->begin(); b.isValid(); b = b.next()) {
+        const int inBlock = letterCount(b.text());
+        letters += inBlock;
+        EXPECT_GE(letterGlyphs(b), inBlock) << "letters not drawn in: " << b.text().toStdString();
+    }
+    EXPECT_EQ(letters, letterCount(expected.join(u' ')));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("east.pdf"));
@@ -264,18 +290,26 @@
     Document d;
     ASSERT_TRUE(d.load(rtf)) << d.error().toStdString();
     d.layout(600);
+    ASSERT_FALSE(d.failed()) << d.error().toStdString();
     QTextBlock block = d.textDocument()->begin();
     const auto near = [](double got, double expected) { return expected == -1 || std::abs(got - expected) < 1.5; };
     for (const auto& c : cases) {
         ASSERT_TRUE(block.isValid());
         const QTextLayout* layout = block.layout();
         ASSERT_GE(layout->lineCount(), 1) << c.controls;
+        // The cases that expect nothing of other lines have a short text, which takes one line.
+        const bool oneLine = c.otherRight == -1;
+        if (oneLine)
+            EXPECT_EQ(layout->lineCount(), 1) << c.controls;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double left = layout->position().x() + line.naturalTextRect().left();
             const double right = layout->position().x() + line.naturalTextRect().right();
             double expectedLeft = i == 0 ? c.left : c.otherLeft;
             const double expectedRight = i == 0 ? c.right : c.otherRight;
+            // Stretched to both sides, a short line would pass for one at either side and for a centred one.
+            if (oneLine)
+                EXPECT_LT(right - left, 300) << c.controls << ": the short line is stretched";
             if (expectedLeft == -2) {
                 EXPECT_NEAR((left + right) / 2, 300, 1.5) << c.controls;
                 continue;
